When a font's page is larger than its picture, the finding gives only the two sizes. It does not say which picture file was measured, although a .png and a .jpg are both candidates, nor whether any glyph really lies beyond the picture. A short picture that loses only empty space therefore looks the same as one that loses half the alphabet. The finding should go on to name the measured file and say how many of the table's glyphs reach past it, with the lowest such character, or say that none does. What counts as a finding stays the same.

check_font compares page_w and page_h from the glyph table with the width and height in the picture's header, and it adds a finding when the picture is short in either direction. The message holds only those two sizes. By that point the function already has the whole parsed table, including each glyph's rectangle in page pixels, so it knows much more about the damage than it says.

Two facts are lost. The first is the file: page_picture tries .png and then .jpg, builds the path locally, and returns only an ImageHeader. If both files exist, or if the .png cannot be read and the .jpg is measured instead, the person reading the finding has to work out which file the size came from. The second is the effect on the glyphs, because a page may have an empty strip at the bottom that no glyph uses.

For the file, I let page_picture return the path together with the header in a small struct, PagePicture. Rebuilding the name in check_font would repeat the order in which the extensions are tried, and the two copies could drift apart. The path is kept relative to the data folder, as Findings::add expects for its own path argument, and the folder is put in front only for the read. The rule that a .png with a bad header gives no size, without trying the .jpg, has to survive, so a failed header read still returns nothing straight away.

For the glyphs, I count the rectangles whose right edge, x + w, is greater than the picture's width or whose bottom edge, y + h, is greater than its height. A glyph that ends exactly on the edge is still covered, so the comparison has to accept equality. A glyph with no width or no height, as a space may well have, covers no pixels and is not counted wherever it is placed. The sums are safe in int because the parser refuses a glyph off its page, as the message for an unreadable statement says.

Take a 512 x 256 page on a 512 x 128 images/font1.png, with two glyphs: U+0041 at y 100 with height 28, and U+0061 at y 120 with height 30, both well inside the width. Today the message ends at "larger than its picture (512 x 128)". With the change it continues "; 1 of 2 glyphs reach past images/font1.png, the lowest U+0061", because the first glyph ends at 128 and the second at 150. If the second glyph stood at y 90 it would end at 120, and the message would continue "; no glyph reaches past images/font1.png".

I considered dropping the finding when no glyph reaches past the picture. The comment at the top of the file says that glyph places are only meaningful if the picture covers the whole page, so the mismatch is a fault in itself, and the new text only describes how far it goes. I also considered one finding per glyph, but that would inflate the number of problems for what is one wrong picture. The condition for reporting therefore stays as it is, and so does the number of findings.

The glyphs are in an unordered_map, so the first one met during the walk is arbitrary and could differ between standard libraries. I report the lowest code point instead, which makes the output repeatable. It is written as U+ with at least four hexadecimal digits, since a raw character could be unprintable in a build log. The existing words of the message stay in place and the new part follows them, so anything that searches for the present wording still finds it. A comparison with the complete message would need the longer text.

A test should pin down a glyph ending exactly on the picture's edge, one ending a pixel beyond it, and an empty glyph placed beyond it. It should also cover a short picture that no glyph reaches past, which must still give one finding, and a folder with only the .jpg, where the message must name that file. With several glyphs past the edge, the lowest code point should be the one named, whatever their order in the table.

@@ -1,10 +1,14 @@
 /*
  * Checks each font's glyph table by parsing it with the game's own reader, then compares the page
  * size it declares with the size in its picture's header. The glyphs' places are only meaningful
- * if the picture covers the whole page.
+ * if the picture covers the whole page. Where it does not, the finding also says which picture was
+ * measured and how many glyphs reach past it.
  */
 #include "fonts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,18 +21,45 @@
 
 namespace {
 
-// The picture's size from its header, the way the game's loader reads it first.
-std::optional<engine::detail::ImageHeader> page_picture(const std::string& folder, int font) {
+struct PagePicture {
+    std::string path;  // inside the data folder
+    engine::detail::ImageHeader header;
+};
+
+// The end of the message about a picture smaller than its page: how many glyphs it cuts off.
+std::string glyphs_past_picture(const engine::detail::GlyphTable& table,
+                                const PagePicture& picture) {
+    std::size_t past = 0;
+    std::uint32_t lowest = 0;  // the table has no order, so the lowest code point is named
+    for (const auto& [code, glyph] : table.glyphs) {
+        if (glyph.w == 0 || glyph.h == 0) continue;  // covers no pixels
+        if (static_cast<std::uint32_t>(glyph.x + glyph.w) <= picture.header.width &&
+            static_cast<std::uint32_t>(glyph.y + glyph.h) <= picture.header.height)
+            continue;
+        if (past == 0 || code < lowest) lowest = code;
+        ++past;
+    }
+    if (past == 0) return "; no glyph reaches past " + picture.path;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(lowest));
+    return "; " + std::to_string(past) + " of " + std::to_string(table.glyphs.size()) +
+           " glyphs reach past " + picture.path + ", the lowest " + name;
+}
+
+// The picture's file and its size from the header, the way the game's loader reads it first.
+std::optional<PagePicture> page_picture(const std::string& folder, int font) {
     // The .png is tried first and the .jpg only if that cannot be read. A .png that is read but
     // has a bad header gives no size, and the .jpg is not tried.
     for (const char* extension : {".png", ".jpg"}) {
-        const std::string path = folder + "images/font" + std::to_string(font) + extension;
-        std::optional<std::string> bytes =
-            engine::read_file(path, engine::FileKind::picture, engine::detail::picture_head_bytes,
-                              engine::detail::picture_head_problem);
+        const std::string path = "images/font" + std::to_string(font) + extension;
+        std::optional<std::string> bytes = engine::read_file(
+            folder + path, engine::FileKind::picture, engine::detail::picture_head_bytes,
+            engine::detail::picture_head_problem);
         if (!bytes) continue;
-        return engine::detail::read_image_header(
+        std::optional<engine::detail::ImageHeader> header = engine::detail::read_image_header(
             reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        if (!header) return std::nullopt;
+        return PagePicture{path, *header};
     }
     return std::nullopt;
 }
@@ -48,17 +79,18 @@
                               : "no \"zfi 1\" line, line height or page: not a glyph table");
         return;
     }
-    std::optional<engine::detail::ImageHeader> picture = page_picture(findings.folder(), font);
+    std::optional<PagePicture> picture = page_picture(findings.folder(), font);
     if (!picture) return;  // a missing picture is a missing required picture
     // A picture larger than the page passes; being short in either direction is enough to report.
-    // A 512 x 256 page on a 512 x 128 picture is a finding.
-    if (picture->width < static_cast<std::uint32_t>(table->page_w) ||
-        picture->height < static_cast<std::uint32_t>(table->page_h)) {
+    // A 512 x 256 page on a 512 x 128 picture is a finding, even if no glyph reaches past it.
+    if (picture->header.width < static_cast<std::uint32_t>(table->page_w) ||
+        picture->header.height < static_cast<std::uint32_t>(table->page_h)) {
         findings.add(path, 0,
                      "lays its glyphs on a " + std::to_string(table->page_w) + " x " +
                          std::to_string(table->page_h) + " page, larger than its picture (" +
-                         std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-                         ")");
+                         std::to_string(picture->header.width) + " x " +
+                         std::to_string(picture->header.height) + ")" +
+                         glyphs_past_picture(*table, *picture));
     }
 }
 
